The receiving progress tests check bars through the arrival window's own figure lookup. They do not read the per mille value that the view's delegate gets from a model cell, so a wrong row or a bar left on an arrived file would go unnoticed. Please have the per-file figure cases compare that cell value too, and check that the thousand-file batch has no bar in its first and last rows once it has arrived. Also cover two batches arriving together where the first ends short, so that the remaining bars stay with their files as rows move.

The parameterised test `EachFileTakesItsOwnFigure` asks `arrival.Figure("b1", i)` for each file and compares `perMille` and the start of the text. That lookup goes by batch id and file index. The view does not work that way: it addresses a row and a column, and the model answers `ArrivalModel::kPerMilleRole` for the `kReceived` cell. The lookup and the cell are two routes to the same number, and this test follows the first one alone.

The gap matters because the two routes can disagree. `Figure` has to find a batch's rows before it can answer, while a cell read takes whatever stands at that row. If a batch ended and the model kept a wrong offset, or left an arrived row marked as arriving, the figure for one file could be drawn on another file's line. The header states the contract plainly: the role gives the bar's per mille for an arriving file, and no value for an arrived one. That contract deserves checks of its own.

I want a small reader next to `NoticeOf` that takes the window and a row and returns `std::optional<int>`. It is empty when the cell's `QVariant` is invalid. Returning a plain int with `toInt()` would turn an invalid variant into 0, and 0 is also the legitimate value of a file that is still waiting. The distinction between a bar at zero and no bar is exactly what the tests must keep.

An alternative is to render the view and examine pixels, or to call the delegate's `paint`. Both would tie the tests to style and font details, and neither would say more about which row carries which number. Checking the display text of the cell is also tempting, but the header documents only the role for the per mille, so I would be guessing at what the text cell promises. I therefore stay with the role.

In the parameterised test the new comparison sits beside the existing `perMille` check, because with a single batch the row number equals the file's index. For the `numbered_name` case, the present check sees 0 and 750 from `Figure`. The new one also expects row 0 to hold 0 and row 1 to hold 750. For `empty_file`, the cell must hold 1000, and for `none_started` it must hold a real 0 rather than nothing. Each existing case gains this check without any change to its data.

The thousand-file test already ends its batch as complete and checks `ArrivedCount` and `SavedBytes`. I add that the model still has 1000 rows and that rows 0 and 999 have no bar. The row count has to be pinned first, because an index outside the model also yields an invalid variant, and an empty answer alone would then prove nothing. The number follows from `kArrivedShown` being 1000. The two end rows are enough here, since a loop would mostly add a thousand identical failure messages.

The real risk is in rows that move, so that needs its own test. Two batches arrive in one window: `b1` with `a.bin` of 10 bytes and `b.bin` of 20, then `b2` with `c.bin` of 10 and `d.bin` of 40. With 5 bytes of `b.bin` and 5 bytes of `c.bin` received, the four cells should read 0, 250, 500 and 0. The order comes from the model's promise that a new batch's files go after those already arriving.

Then `b1` ends with `kEnded` and only `a.bin` saved. Its two rows go and the saved file is added after the files still arriving, so three rows remain. The cells should read 500, 0 and no value. If the model kept the old positions, row 0 would show something other than 500. The same moment is a good place to check that `Figure("b1", 1)` is gone, that `Saved()` holds `a.bin`, and that `EndedShort()` is true.

One more round of figures after the move shows that writing also finds the new position, not just reading. With `c.bin` at 10 of 10 and `d.bin` at 30 of 40, rows 0 and 1 should read 1000 and 750. A full bar at 1000 is still a bar, because the batch has not been reported as ended. Only when `b2` completes should the three rows all lose their value, with the names in arrival order: `a.bin`, `c.bin`, `d.bin`. I leave `SavedBytes` out of this test, since how sizes are matched to the names of a short batch is a separate question.

The reader uses `QModelIndex`, `QVariant` and `std::optional` directly, so I include their headers rather than relying on what the window header brings in. The existing expectations stay as they are, and no production code is touched. The new expectations rest on documented behaviour of the model, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // window's timer, which runs at the screen's frame only while uploads run and stops with the last batch.
 #include <gtest/gtest.h>
 
+#include <QModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,14 @@
         notice.total += file.size;
     }
     return notice;
+}
+
+// The per mille that the view's delegate reads from row `row` of `arrival`; none when the row has no bar
+// (or does not exist: check the row count first).
+std::optional<int> BarCell(const ArrivalDlg& arrival, int row) {
+    const QModelIndex cell = arrival.Model().index(row, ArrivalModel::kReceived);
+    const QVariant perMille = cell.data(ArrivalModel::kPerMilleRole);
+    return perMille.isValid() ? std::optional<int>(perMille.toInt()) : std::nullopt;
 }
 
 // One batch of figures handed to an arrival window, and the bars expected after it (value per mille and
@@ -53,6 +64,7 @@
         const std::optional<BarFigure> bar = arrival.Figure("b1", i);
         ASSERT_TRUE(bar) << i;
         EXPECT_EQ(bar->perMille, c.values[i]) << i;
+        EXPECT_EQ(BarCell(arrival, static_cast<int>(i)), c.values[i]) << i;
         EXPECT_EQ(bar->text.toStdString().rfind(c.texts[i], 0), 0u) << i << ": " << bar->text.toStdString();
     }
     arrival.close();
@@ -122,6 +134,10 @@
     arrival.Ended(report);
     EXPECT_EQ(arrival.ArrivedCount(), 1000u);
     EXPECT_EQ(arrival.SavedBytes(), 1000u * 1000u);
+    // As many rows as before, without a bar now.
+    EXPECT_EQ(arrival.Model().rowCount(), 1000);
+    EXPECT_FALSE(BarCell(arrival, 0));
+    EXPECT_FALSE(BarCell(arrival, 999));
     EXPECT_EQ(arrival.findChildren<QWidget*>().size(), widgets);
     arrival.close();
 }
@@ -148,6 +164,44 @@
     ASSERT_EQ(saved.size(), ArrivalModel::kArrivedShown);
     EXPECT_EQ(saved.front(), "b3-0");
     EXPECT_EQ(saved.back(), "b" + std::to_string(batches - 1) + "-99");
+    arrival.close();
+}
+
+// The rows move when a batch ends: each bar stays with its file, and an arrived file's row has none.
+TEST(ReceivingProgress, TheBarsStayWithTheirFilesWhenABatchEndsShort) {
+    ArrivalDlg arrival(nullptr, kSender, "/tmp/in", [] {});
+    arrival.AddBatch(NoticeOf("b1", {{"a.bin", 10}, {"b.bin", 20}}));
+    arrival.AddBatch(NoticeOf("b2", {{"c.bin", 10}, {"d.bin", 40}}));
+    arrival.ShowProgress({{"b1", 1, kSender, "b.bin", 5, 20}, {"b2", 0, kSender, "c.bin", 5, 10}},
+                         Clock::now());
+    ASSERT_EQ(arrival.Model().rowCount(), 4);
+    EXPECT_EQ(BarCell(arrival, 0), 0);
+    EXPECT_EQ(BarCell(arrival, 1), 250);
+    EXPECT_EQ(BarCell(arrival, 2), 500);
+    EXPECT_EQ(BarCell(arrival, 3), 0);
+
+    // One file of the first batch came whole: it goes below the files still arriving.
+    arrival.Ended({"b1", kSender, BatchReport::kEnded, {"a.bin"}});
+    ASSERT_EQ(arrival.Model().rowCount(), 3);
+    EXPECT_EQ(BarCell(arrival, 0), 500);
+    EXPECT_EQ(BarCell(arrival, 1), 0);
+    EXPECT_FALSE(BarCell(arrival, 2));
+    EXPECT_FALSE(arrival.Figure("b1", 1));
+    EXPECT_EQ(arrival.Saved(), (std::vector<std::string>{"a.bin"}));
+    EXPECT_TRUE(arrival.Model().EndedShort());
+
+    // Later figures find the second batch where its rows are now.
+    arrival.ShowProgress({{"b2", 0, kSender, "c.bin", 10, 10}, {"b2", 1, kSender, "d.bin", 30, 40}},
+                         Clock::now());
+    EXPECT_EQ(BarCell(arrival, 0), 1000);
+    EXPECT_EQ(BarCell(arrival, 1), 750);
+
+    arrival.Ended({"b2", kSender, BatchReport::kComplete, {"c.bin", "d.bin"}});
+    ASSERT_EQ(arrival.Model().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(BarCell(arrival, row)) << row;
+    }
+    EXPECT_EQ(arrival.Saved(), (std::vector<std::string>{"a.bin", "c.bin", "d.bin"}));
     arrival.close();
 }
 
